The group search lets a word end in a star, but it has no way to leave a single character open. A question mark in a query is silently passed over, so mp? finds only the word mp, and b?nary is searched for as the two words b and nary. Let a question mark written as part of a word stand for exactly one letter or digit, at any position in the word and also together with a final star. Question marks that touch no word should still be ignored, and inside a quoted phrase a question mark should keep meaning itself.

The scanner's skipping loop runs while the current character is not a word character. Past the quote handling it steps over the character and returns it only if it is one of the operators or a parenthesis. A question mark is none of these, so it vanishes without any message. The word loop further down stops at the first character that `IsWordChar` rejects, which means a question mark also cuts a word in two.

With the query mp? the present code therefore produces the word mp, and `AddTerm` turns it into the pattern `$mp$`. The group name alt.mp3 does not match, because the character after mp is a digit and `$` demands a character that is neither a letter nor a digit. The name alt.mp does match. That is close to the reverse of what someone typing mp? has in mind.

With the query b?nary the present code yields two words, b and nary, with the patterns `$b$` and `$nary$`. Words side by side are joined by an implicit and, so alt.binary is not found, since it contains neither of them as a separate word. With the new lines the query is one word and gives one pattern, in which the second letter is open. Against alt.binary the dot fits the leading `$`, the i fits the open position, and the blank that frames the text at its end fits the closing `$`. For mp? the result turns round as well: alt.mp3 matches, and alt.mp does not, because nothing but a blank is left for the open position.

The matching side is the easy part. `Fits` already decides what a pattern character accepts, and `$` is already a class of characters there, so the new wildcard is a second class that accepts exactly what `$` refuses. The table that `AddTerm` builds for short patterns is filled by calling `Fits` for each pattern position and each character. Patterns too long for that table are compared in `Match`, which goes through `Fits` too, so both kinds of term understand the wildcard without a change of their own.

The harder question is how the pattern spells the wildcard. Using the question mark itself would be the obvious choice, but quoted phrases go through the same `AddTerm`, and a phrase such as "what?" has to keep looking for a real question mark. The two need different characters in the pattern. `SetText` lowers the whole query before it is scanned, so an upper-case ASCII letter cannot come from the user. I take `X` for the marker and name it `kAnyAlnum`. A control character would also do most of the time, but a pasted phrase could contain one, and `$mpX$` is easier to read in a debugger or a failing test. Passing an extra argument to `AddTerm` would mean changing its declaration, which this does not need.

I let the wildcard stand for a letter or digit, and not for any character. Dots and hyphens separate the parts of a group name, and `IsWordChar` keeps them in a token only so that a name stays together. If a question mark could also be a dot, mp?* would find the bare part mp in alt.mp.misc, and the mark would no longer demand one more letter or digit in the word.

Question marks in front of a word need care, because the skipping loop would otherwise swallow them. When the loop meets one, it looks past the whole run of question marks. If a word character follows, the run belongs to the word and the loop ends there. If not, the run is skipped in one go, so "a ? b" still means a and b, and a query of question marks alone still gives no word. Moving past the run at once also keeps the scan linear for a long row of them.

The operator look-up needs one more condition. `FindOperatorWord` ignores letter case, so after the marker is in place it could take `X` for an ordinary x in some language's operator word. A word with a wildcard is a search word in any case, so it skips the look-up, just as a word followed by a star already does. The star keeps working behind a wildcard: mp?* becomes the pattern `$mpX`, which needs one letter or digit after mp and leaves the rest open.

What a caller would notice is confined to queries in which a question mark touches a word outside quotes. The group window parses a remembered expression again, so such an expression takes the new meaning there as well. I think that is right, because the mark has had no effect in those queries except to separate words.

Tests should pin down mp? against alt.mp3 and alt.mp, a wildcard at the start and in the middle of a word, and mp?* against a longer name. They should also check that "a ? b" still compiles to two terms and that a quoted question mark matches only a question mark. A pattern of more than 64 characters with a wildcard in it is worth a case too, since it takes the other matching path.

@@ -5,6 +5,9 @@
  * AddItem. Match resets the terms' search state, runs the text through them and evaluates the
  * program over their matched flags. A compiled query can therefore be matched many times, but the
  * flags live inside the terms, so calls must not overlap.
+ *
+ * Two wildcards belong to words: a '?' stands for exactly one letter or digit, and a '*' right
+ * after the word leaves its end open. Inside a quoted phrase both are ordinary characters.
  */
 #include "groups/GroupFilter.h"
 #include "groups/GroupFilter.y.h"
@@ -22,9 +25,36 @@
 // match them, so the single word "lang" is found inside "comp.lang.c".
 bool IsWordChar(unsigned char c) { return IsLanguageAlnum(c) || c == '.' || c == '-'; }
 
+// What a word of the query may consist of: the characters above and the wildcard '?'.
+bool IsWordPart(unsigned char c) { return IsWordChar(c) || c == '?'; }
+
+// How a pattern spells the wildcard. A phrase can hold a '?' that means itself, so the pattern
+// needs a character that no query brings along: SetText lowers the query, which leaves no 'X'.
+constexpr char kAnyAlnum = 'X';
+
+// Puts kAnyAlnum in the place of every '?' of a word; true when there was one.
+bool MarkWildcards(std::string& word)
+{
+    bool found = false;
+    for (char& c : word) {
+        if (c == '?') {
+            c = kAnyAlnum;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A pattern character against a text character: '$' is a boundary, one character
-// that is neither a letter nor a digit.
-bool Fits(char pattern, unsigned char c) { return pattern == '$' ? !IsLanguageAlnum(c) : (unsigned char)pattern == c; }
+// that is neither a letter nor a digit; kAnyAlnum is the opposite, one letter or digit.
+bool Fits(char pattern, unsigned char c)
+{
+    if (pattern == '$')
+        return !IsLanguageAlnum(c);
+    if (pattern == kAnyAlnum)
+        return IsLanguageAlnum(c);
+    return (unsigned char)pattern == c;
+}
 
 } // namespace groupfilter
 
@@ -39,6 +69,7 @@
     GroupTerm term;
     // A '.' at either end is a boundary already, and a '$' beside it would demand a second one. So
     // "comp" becomes "$comp$", the prefix "comp" becomes "$comp", and ".comp" becomes ".comp$".
+    // The '?' of a word arrives as kAnyAlnum and is no boundary: "comp?" becomes "$compX$".
     if (text.empty() || text.front() != '.')
         term.pattern += '$';
     term.pattern += text;
@@ -159,6 +190,17 @@
             }
             continue;
         }
+        if (c == '?') {
+            // Question marks begin a word when a word character follows them, as in "?comp".
+            // Otherwise the whole run is skipped, so "a ? b" has just the words a and b.
+            size_t next = m_at;
+            while (next < t.size() && t[next] == '?')
+                ++next;
+            if (next < t.size() && groupfilter::IsWordChar((unsigned char)t[next]))
+                break;
+            m_at = next;
+            continue;
+        }
         ++m_at;
         if (c == '&' || c == '|' || c == '!' || c == '(' || c == ')')
             return c;
@@ -166,16 +208,18 @@
     if (m_at >= t.size())
         return 0;
     const size_t start = m_at;
-    while (m_at < t.size() && groupfilter::IsWordChar((unsigned char)t[m_at]))
+    while (m_at < t.size() && groupfilter::IsWordPart((unsigned char)t[m_at]))
         ++m_at;
-    const std::string word = t.substr(start, m_at - start);
+    std::string word = t.substr(start, m_at - start);
+    const bool wild = groupfilter::MarkWildcards(word);
     bool prefix = false;
     // A '*' right after the word skips the operator look-up, so even an operator word can be
-    // searched for as a prefix.
+    // searched for as a prefix. A word with a '?' skips it too: the look-up ignores letter case
+    // and would take kAnyAlnum for an x.
     if (m_at < t.size() && t[m_at] == '*') {
         ++m_at;
         prefix = true;
-    } else if (const int op = FindOperatorWord(word)) {
+    } else if (const int op = wild ? 0 : FindOperatorWord(word)) {
         return op;
     }
     m_value = m_analyzer.AddTerm(word, prefix);
